A dish's option can be created and deleted, but not corrected. Fixing a typo in its name or adjusting its price difference means deleting the option and creating it again, which gives it a new id and a new place in the dish's list. An admin or gerant should be able to send PATCH to /api/menu/items/:id/options/:option_id with a new name, option type or price difference. A field left out or null keeps its stored value. The same limits apply as on creation, the reply shows the stored option, and an unknown option id answers 404.

`register_menu_option_routes` registers two routes, a POST that creates an option and a DELETE that removes one. Neither can alter a stored option, so a manager who mistypes a name or wants another `price_delta` has to delete the row and create a new one. That loses two things the row already has. Creation makes a new id, and it takes the next place in the dish's list, so the corrected option probably lands behind its siblings. Whatever still holds the old id, such as an open order screen, probably no longer finds the option.

Take a dish whose first option is "Grande" with a `price_delta` of 1.5, which should become 2.0. At present I have to send the DELETE and then a POST with the name, the type and 2.0, and what comes back is a different option with another id. With the new route I send `{"price_delta": 2.0}` to the option's own path. The statement binds NULL for the name, NULL for the type and 2.0 for the difference, so "Grande" and its type stay, and the reply carries the same `id` and `sort_order` with the new amount.

I make it a partial update, with the three fields of `UpdateOptionDto` as `std::optional`. The record declarations already take an optional member as none when it is absent or null, and `bind_one` already binds an empty optional as NULL. `COALESCE(?, name)` and its two counterparts then keep the stored value without any SQL built at run time. The alternative is to reuse `CreateOptionDto`, but its `price_delta` falls back to 0 when the body leaves it out, so correcting a name with only the name and the type in the body would silently wipe the price difference. Null cannot mean "clear this field" here, which suits the record, because none of the three members of `MenuItemOption` is optional.

The limits have to match creation, or the new route would be a way around them. The two texts carry `kMaxOptionText` and `kMaxShortText` through `at_most`, and `with_body` checks them once the guard has passed. The amount goes through `bounds::checked_amount`, but only when the body gives one. The option type is left to the table's CHECK, as it is on creation, and a refusal there undoes the change.

The record helpers can also compare an update's texts with the stored row, through `updating` and `updating_stored`. I leave that aside because the route helper looks the row up by the path parameter `id`, which here is the dish and not the option. The check would read the wrong row or none. A partial body needs it less anyway, since a client can simply leave out a text it does not change.

The option is named by `option_id` alone, which is the rule `delete_option` already follows. Matching the dish as well would make the two routes disagree about the same path, so I keep them alike. An unknown id needs more care than on deletion, because the reply has to show a row. `query_one` would throw `DbError::no_rows()`, and a database failure of that sort becomes a 500. I therefore read back with `query_optional` and answer 404 with an `error` text when it is empty.

The update and the read back share one `db::write`, so another writer cannot slip in between and the reply is exactly what this change stored. The route keeps the default `Exec::Write` of `Routes::patch`, which fits a short transaction. An empty object is accepted: every COALESCE keeps its column, and the reply is the option as it stands. The opening comment speaks only of adding and removing, so it has to mention changes too.

A test should create two options on a dish, change only the first one's `price_delta`, and check that its id, name, type and `sort_order` are unchanged. Others should change only the name and see a non-zero difference survive, send `{}` and null fields, and expect 404 for an unknown id. An amount or a text that creation refuses should be refused here as well, with the stored row left as it was. It still has to be checked whether past orders copy an option's price or read it from this table.

@@ -1,8 +1,11 @@
 /*
- * Adds and removes the options of a dish. Creation bounds the price difference, then finds the
- * next place, inserts and reads the row back inside one write, so that the reply shows what was
- * stored. Deletion is a single statement, handed to db::write_statement.
+ * Adds, changes and removes the options of a dish. Creation bounds the price difference, then
+ * finds the next place, inserts and reads the row back inside one write, so that the reply shows
+ * what was stored. A change does the same with the row it names, which keeps its id and place.
+ * Deletion is a single statement, handed to db::write_statement.
  */
+#include <optional>
+
 #include "api/guards.hpp"
 #include "api/menu/records.hpp"
 #include "api/menu/routes.hpp"
@@ -24,6 +27,10 @@
 constexpr const char* kInsertOption =
     "INSERT INTO menu_item_options (id, menu_item_id, name, option_type, price_delta, sort_order) "
     "VALUES (?, ?, ?, ?, ?, ?)";
+// A value bound as NULL keeps what the column holds; the place is not touched.
+constexpr const char* kUpdateOption =
+    "UPDATE menu_item_options SET name = COALESCE(?, name), option_type = COALESCE(?, option_type), "
+    "price_delta = COALESCE(?, price_delta) WHERE id = ?";
 constexpr const char* kOptionById = "SELECT * FROM menu_item_options WHERE id = ?";
 constexpr const char* kDeleteOption = "DELETE FROM menu_item_options WHERE id = ?";
 
@@ -53,6 +60,31 @@
   return record_reply(option);
 }
 
+// A member absent or null leaves its column as stored. The bounds are those of CreateOptionDto.
+struct UpdateOptionDto {
+  std::optional<std::string> name;
+  std::optional<std::string> option_type;
+  std::optional<double> price_delta;
+
+  static constexpr auto record =
+      http::record("UpdateOptionDto", http::member("name", &UpdateOptionDto::name).at_most(kMaxOptionText),
+                   http::member("option_type", &UpdateOptionDto::option_type).at_most(kMaxShortText),
+                   http::member("price_delta", &UpdateOptionDto::price_delta));
+};
+
+// The option is named as on deletion. Its type is left to the table's CHECK, as on creation.
+http::Response update_option(const AppState& state, http::Request& request, UpdateOptionDto dto, const auth::Claims&) {
+  if (dto.price_delta) bounds::checked_amount(*dto.price_delta);
+  const std::string id(request.param("option_id"));
+  const auto option = db::write(*state.pool, [&](db::Database& db) {
+    db::exec(db, kUpdateOption, dto.name, dto.option_type, dto.price_delta, id);
+    return db::query_optional(db, kOptionById, MenuItemOption::from_row, id);
+  });
+  // An UPDATE that matches no row is no failure for SQL: the missing row tells it.
+  if (!option) return json_reply(nlohmann::json{{"error", "option introuvable"}}, 404);
+  return record_reply(*option);
+}
+
 // The option is named by its own id; the dish of the path takes no part.
 http::Response delete_option(const AppState& state, http::Request& request) {
   require_admin_or_gerant(state, request);
@@ -66,6 +98,8 @@
 
 void register_menu_option_routes(Routes& routes) {
   routes.post("/api/menu/items/:id/options", with_body<CreateOptionDto>(require_admin_or_gerant, create_option));
+  routes.patch("/api/menu/items/:id/options/:option_id",
+               with_body<UpdateOptionDto>(require_admin_or_gerant, update_option));
   routes.del("/api/menu/items/:id/options/:option_id", delete_option);
 }
 
